The regular expression automaton tests mostly judge a table by the strings it accepts. A table can break the layout promised in ByteAutomaton.h and RegexAutomaton.h and still pass: state 0 leading somewhere, a class without a byte, states numbered out of order. Construction by walks (KeptFollows = 0) is tried on only one expression.

Please have the tests hold the tables they build to that documented layout, and run the language cases through construction by walks as well. The layout check itself should be shown to refuse broken tables. No existing check may be weakened.

Accepts runs an input from state 1 and returns the Accepting entry of the state it ends in. Its own comment admits that the verdict on a stopped run rests on two properties of the table: row 0 leads back to 0, and Accepting[0] is false. Neither property is checked directly, so the helper behind most verdicts relies on something the tests take for granted.

ByteAutomaton.h promises more than that. Each class holds at least one byte, row 0 is all 0, Accepting[0] is false, and Next has (StateCount() + 1) * ClassCount cells. RegexAutomaton.h adds the numbering: states in the order the construction meets them, breadth-first from state 1, and classes by their least byte. Other code that takes such a table may well rely on these promises, and a violation need not change any verdict on a sample string.

A small table shows this. Take the automaton of "ab" with three classes: the rest, a and b. Its rows are 0 0 0 for the stopped state, 0 2 0 for the start, 0 0 3 after "a", and 0 0 0 after "ab", and only state 3 accepts. If the numbers 2 and 3 are exchanged consistently, the language is the same. Accepts then still returns true for "ab" and false for "a", so string cases cannot notice that the promised numbering is gone.

The second example is worse. If the last cell of row 0 holds 3 instead of 0, the input "bb" goes from state 1 to 0 on the first "b" and from 0 to 3 on the second, and Accepts returns true. A string case notices this only if one of its rejected strings happens to stop and then meet exactly that class. "a" and "abb" are still rejected correctly, the first because it ends in state 2, the second because it ends in state 0.

I therefore want one predicate over a whole TByteAutomaton, WellFormed, which each test can apply to the table it has built. A gtest AssertionResult suits this better than a series of EXPECT macros over the cells. It stops at the first fault, it can say which byte or state is wrong, and it can be used under EXPECT_FALSE, which I need in order to test the predicate itself.

The order of the checks matters for memory safety. WellFormed first requires Accepting to have at least two entries, so that state 1 exists and StateCount() does not wrap around. It then compares the size of Next with the number of rows times ClassCount. Only after that does it read row 0 and hand over to the checks of classes and states, so a table of the wrong size is reported and is not indexed out of range.

For the classes, one pass up through the 256 bytes is enough. If classes are numbered by their least byte, a byte either belongs to a class already met or opens the next number. A class number greater than the count met so far is a fault, and at the end the count must equal ClassCount. This catches a class without a byte, classes in the wrong order, and a byte whose class lies beyond the last one.

For the states I read the rows from 1 upwards and record which states have been met. After each row, the states met must be exactly 1 up to some greatest number, so their count must equal that greatest number. A row whose own state has not been met yet belongs to a state that no earlier state leads to. Every cell must also be at most StateCount(). In the exchanged table above, row 1 leads to state 3 while only two states have been met, so the check fails there with "state 1 leads to state 3 before a lower one is met".

I deliberately leave the order within one row open. The header says breadth-first, in the order the construction meets the states, but it does not say in which order the classes of one state are tried. Requiring ascending classes would turn a probable detail of the construction into a test failure. For the same reason I do not require the automaton to be minimal, since the header says it is not, nor do I require that an accepting state can be reached from each state.

The other gap concerns the two ways of stepping. The test of the exponential family sets KeptFollows to 0 and compares Next and Accepting with the default build, but that expression holds neither "^" nor "$". The language cases do include them, for example "(^a|b)+" and "(a$|b)*", yet they are built only with the default bounds. TRegexBounds says outright that tests may lower the bound to take the walking steps on small expressions, so each language case can be built a second time that way.

For these second builds I check the form and the same accepted and rejected strings, but I do not compare their tables cell by cell with the first ones. The contract promises the exact language. It is less clear that dead ends such as those of "a$b" are represented identically in both ways, and I would rather not assert it without support. The messages for the second build end in "by walks", so a failure shows which construction is at fault.

The exponential test also has a small hole of its own. Equal Next and Accepting tables mean the same language only if ClassOf agrees too, so I compare ClassOf as well. The build at a bound of exactly 3072 cells is so far only asked to exist. A bound that is just met should not alter the result, so its table should pass the form check and equal the default one.

A checker that accepts everything would be worse than none, so it needs a test of its own. I write the "ab" table out by hand, confirm that it passes, and then break a fresh copy in one way at a time: no start state, a cell too many, an accepting or leading state 0, a class without a byte, classes exchanged, a byte beyond the classes, a cell beyond the states, a state nothing leads to, and states out of order. Writing the table by hand keeps this test independent of the builder. If the builder breaks, this test still says whether the checker works.

The remaining changes are small. The tests of byte classes, of expressions that match nothing, and of long repetitions each gain the form check next to what they already assert. The single-state table is a useful edge here, because it has only rows 0 and 1 and nothing further to meet. The comment on Accepts should point to the place where its assumption is now checked, and the opening comment should mention the form of the table. The work per table is linear in its cells, which is negligible for 1,024 states and three classes.

@@ -1,10 +1,13 @@
 // The automata of regular expressions: each construct on the strings that
-// tell it apart, the classes of bytes, and the bounds of the construction.
+// tell it apart, the classes of bytes, the form of the table, and the bounds
+// of the construction.
 // The oracle test (regex_oracle_test.py) holds random expressions to grep
 // and Python; these cases pin down the meanings chosen on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/RegexAutomaton.h"
@@ -14,13 +17,95 @@
 
 // Runs the whole input from state 1, the start. A run that has stopped does not leave the loop:
 // state 0 has a row of its own in the table, so the steps go on from it, and the answer then rests
-// on that row leading back to 0 and on Accepting[0] being false.
+// on that row leading back to 0 and on Accepting[0] being false. WellFormed, below, checks both.
 bool Accepts(const TByteAutomaton& automaton, std::string_view input) {
   std::uint32_t state = 1;
   for (const char c : input) {
     state = automaton.Step(state, static_cast<unsigned char>(c));
   }
   return automaton.Accepting[state];
+}
+
+// Whether the classes are numbered from 0 by their least byte, and none is without a byte. Going up
+// through the bytes, a class not met before must then be the next number.
+::testing::AssertionResult ClassesInOrder(const TByteAutomaton& automaton) {
+  std::uint32_t met = 0;
+  for (std::size_t b = 0; b < automaton.ClassOf.size(); ++b) {
+    const std::uint32_t c = automaton.ClassOf[b];
+    if (c > met) {
+      return ::testing::AssertionFailure()
+             << "byte " << b << " opens class " << c << " before class " << met;
+    }
+    if (c == met) {
+      ++met;
+    }
+  }
+  if (met != automaton.ClassCount) {
+    return ::testing::AssertionFailure()
+           << met << " classes met, but ClassCount is " << automaton.ClassCount;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the states are numbered as a breadth-first search from state 1 meets them: after each
+// row, the states met are exactly 1 to some greatest number. The order in which one row meets its
+// new states is left open, since the header does not name it.
+::testing::AssertionResult StatesInOrder(const TByteAutomaton& automaton) {
+  const std::size_t states = automaton.StateCount();
+  std::vector<bool> met(states + 1, false);
+  met[1] = true;
+  std::size_t count = 1;
+  std::size_t greatest = 1;
+  for (std::size_t s = 1; s <= states; ++s) {
+    if (s > greatest) {
+      return ::testing::AssertionFailure()
+             << "no state before state " << s << " leads to it";
+    }
+    for (std::size_t c = 0; c < automaton.ClassCount; ++c) {
+      const std::size_t next = automaton.Next[s * automaton.ClassCount + c];
+      if (next > states) {
+        return ::testing::AssertionFailure()
+               << "state " << s << " leads to state " << next << " of "
+               << states;
+      }
+      if (next != 0 && !met[next]) {
+        met[next] = true;
+        ++count;
+        greatest = std::max(greatest, next);
+      }
+    }
+    if (count != greatest) {
+      return ::testing::AssertionFailure()
+             << "state " << s << " leads to state " << greatest
+             << " before a lower one is met";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table has the form that ByteAutomaton.h and RegexAutomaton.h promise. The sizes come
+// first, because the later checks index by them.
+::testing::AssertionResult WellFormed(const TByteAutomaton& automaton) {
+  if (automaton.Accepting.size() < 2) {
+    return ::testing::AssertionFailure() << "there is no start state";
+  }
+  if (automaton.Next.size() !=
+      automaton.Accepting.size() * automaton.ClassCount) {
+    return ::testing::AssertionFailure()
+           << automaton.Next.size() << " cells do not make "
+           << automaton.Accepting.size() << " rows";
+  }
+  if (automaton.Accepting[0] ||
+      std::any_of(automaton.Next.begin(),
+                  automaton.Next.begin() + automaton.ClassCount,
+                  [](std::uint32_t next) { return next != 0; })) {
+    return ::testing::AssertionFailure() << "state 0 accepts or leads on";
+  }
+  const ::testing::AssertionResult classes = ClassesInOrder(automaton);
+  if (!classes) {
+    return classes;
+  }
+  return StatesInOrder(automaton);
 }
 
 // The strings are std::string so that an expression or an input can hold a zero byte. An empty
@@ -86,11 +171,22 @@
     // automaton. A wrong verdict on a single string is only recorded, and the remaining strings
     // still run.
     ASSERT_TRUE(built.Automaton) << RegexErrorLine(built.Error);
+    EXPECT_TRUE(WellFormed(*built.Automaton));
+    // Steps by walks have to give the same language, also where "^" and "$" stand in the way.
+    TRegexBounds walking;
+    walking.KeptFollows = 0;
+    const TRegexAutomaton walked = BuildRegexAutomaton(c.Expression, walking);
+    ASSERT_TRUE(walked.Automaton) << RegexErrorLine(walked.Error);
+    EXPECT_TRUE(WellFormed(*walked.Automaton)) << "by walks";
     for (const std::string& s : c.Accepted) {
       EXPECT_TRUE(Accepts(*built.Automaton, s)) << "accepts \"" << s << "\"";
+      EXPECT_TRUE(Accepts(*walked.Automaton, s))
+          << "accepts \"" << s << "\" by walks";
     }
     for (const std::string& s : c.Rejected) {
       EXPECT_FALSE(Accepts(*built.Automaton, s)) << "rejects \"" << s << "\"";
+      EXPECT_FALSE(Accepts(*walked.Automaton, s))
+          << "rejects \"" << s << "\" by walks";
     }
   }
 }
@@ -114,6 +210,50 @@
   // Rows are indexed by the state number itself and states count from 1, so the table holds one
   // row more than there are states, for state 0.
   EXPECT_EQ(a.Next.size(), (a.StateCount() + 1) * a.ClassCount);
+  EXPECT_TRUE(WellFormed(a));
+}
+
+TEST(RegexAutomatonTest, TheCheckOfTheFormRefusesBrokenTables) {
+  // The automaton of "ab" written by hand, so that this test does not rest on the builder. The
+  // classes are the rest, a and b; the rows are the stopped state, the start, after "a", after "ab".
+  TByteAutomaton whole;
+  whole.ClassOf['a'] = 1;
+  whole.ClassOf['b'] = 2;
+  whole.ClassCount = 3;
+  whole.Next = {0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  whole.Accepting = {false, false, false, true};
+  EXPECT_TRUE(WellFormed(whole));
+
+  struct TBreakage {
+    std::string Fault;
+    void (*Break)(TByteAutomaton& a);
+  };
+  const TBreakage breakages[] = {
+      {"no start state", [](TByteAutomaton& a) { a = TByteAutomaton(); }},
+      {"a cell too many", [](TByteAutomaton& a) { a.Next.push_back(0); }},
+      {"state 0 accepts", [](TByteAutomaton& a) { a.Accepting[0] = true; }},
+      {"state 0 leads on", [](TByteAutomaton& a) { a.Next[2] = 3; }},
+      {"a class without a byte",
+       [](TByteAutomaton& a) { a.ClassOf['b'] = 0; }},
+      {"classes out of order",
+       [](TByteAutomaton& a) { std::swap(a.ClassOf['a'], a.ClassOf['b']); }},
+      {"a byte beyond the classes",
+       [](TByteAutomaton& a) { a.ClassOf['z'] = 3; }},
+      {"a cell beyond the states", [](TByteAutomaton& a) { a.Next[5] = 4; }},
+      {"a state nothing leads to", [](TByteAutomaton& a) { a.Next[8] = 0; }},
+      // States 2 and 3 change places, which leaves the language as it was.
+      {"states out of order",
+       [](TByteAutomaton& a) {
+         a.Next = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 2};
+         a.Accepting = {false, false, true, false};
+       }},
+  };
+  for (const TBreakage& breakage : breakages) {
+    SCOPED_TRACE(breakage.Fault);
+    TByteAutomaton broken = whole;
+    breakage.Break(broken);
+    EXPECT_FALSE(WellFormed(broken));
+  }
 }
 
 TEST(RegexAutomatonTest, AnExpressionMatchingNothingHasOneStoppingState) {
@@ -123,6 +263,7 @@
     SCOPED_TRACE(expression);
     const TRegexAutomaton built = BuildRegexAutomaton(expression);
     ASSERT_TRUE(built.Automaton);
+    EXPECT_TRUE(WellFormed(*built.Automaton));
     EXPECT_EQ(built.Automaton->StateCount(), 1U);
     EXPECT_FALSE(built.Automaton->Accepting[1]);
     for (int b = 0; b < 256; ++b) {
@@ -141,6 +282,7 @@
 TEST(RegexAutomatonTest, BuildsTheExponentialFamilyUpToItsBound) {
   const TRegexAutomaton built = BuildRegexAutomaton(Exponential(9));
   ASSERT_TRUE(built.Automaton);
+  EXPECT_TRUE(WellFormed(*built.Automaton));
   EXPECT_EQ(built.Automaton->StateCount(), 1024U);
   // The tenth byte from the end decides.
   EXPECT_TRUE(Accepts(*built.Automaton, "babbbbbbbbb"));
@@ -156,8 +298,13 @@
   // to accept the same language.
   EXPECT_EQ(walked.Automaton->Next, built.Automaton->Next);
   EXPECT_EQ(walked.Automaton->Accepting, built.Automaton->Accepting);
-  // Three classes (a, b, the rest): 1,024 states take 3,072 cells.
-  EXPECT_TRUE(BuildRegexAutomaton(Exponential(9), {3072}).Automaton);
+  EXPECT_EQ(walked.Automaton->ClassOf, built.Automaton->ClassOf);
+  // Three classes (a, b, the rest): 1,024 states take 3,072 cells. A bound that is just met leaves
+  // the table as it is.
+  const TRegexAutomaton fitting = BuildRegexAutomaton(Exponential(9), {3072});
+  ASSERT_TRUE(fitting.Automaton);
+  EXPECT_TRUE(WellFormed(*fitting.Automaton));
+  EXPECT_EQ(fitting.Automaton->Next, built.Automaton->Next);
   // One cell less than the 1,024 x 3 needed is refused. The row of state 0 does not count towards
   // the bound, or 3,072 would not have been enough either. Position 0 marks an error that belongs
   // to no place in the expression.
@@ -211,6 +358,7 @@
   // slower construction would show only as a slow test.
   const TRegexAutomaton built = BuildRegexAutomaton("((a*){1000}b){400}");
   ASSERT_TRUE(built.Automaton) << RegexErrorLine(built.Error);
+  EXPECT_TRUE(WellFormed(*built.Automaton));
   EXPECT_TRUE(Accepts(*built.Automaton, std::string(400, 'b')));
   EXPECT_TRUE(Accepts(*built.Automaton, "aaab" + std::string(399, 'b')));
   EXPECT_FALSE(Accepts(*built.Automaton, std::string(399, 'b')));
